The tests for the undo history and the recovery file leave the link between them unchecked. The history keeps its state's encoded JSON in historyBytes, and write accepts ready-made bytes, but no test looks at either. If historyBytes went stale after an undo, or write ignored the bytes it was given, the user could recover the wrong playlist and the tests would still pass. Please cover historyBytes through open, edit, undo, redo and an unencodable edit, writing given bytes, and recovering unsaved work until it is marked saved. Program behaviour stays as it is.

OrganizerHistory keeps two forms of the last settled state: historyState, the document itself, and historyBytes, its compact JSON. The header says the bytes are kept so that ending an edit encodes only the new document. Two copies of one state can drift apart, and that is the risk I want the tests to cover. The recovery file has the matching input: write takes an optional string and, by its declared contract, puts those bytes on disk instead of encoding the document.

The present checks stop short of this. In the test with the NaN, persist has to return std::nullopt and undoStates has to hold 1 entry, but nothing asks what historyBytes holds at that point. In the write test, the failing call passes std::nullopt for the bytes, so it depends on the document's own JSON. An implementation that ignored its second argument would behave the same for that call.

I start with the history alone. The sample document is opened, its title becomes "edited" through the existing retitled helper, and then the test steps back and forward once. With the present checks, a historyBytes that still held the edited JSON after undo would go unnoticed. With the new ones, it must equal the sample's JSON after open, the edited playlist's JSON after the edit, the sample's JSON again after undo, and the edited JSON once more after redo. I capture the edited JSON straight after the edit, so the comparison after redo does not lean on whatever playlist holds by then. The title is checked as well, which shows that redo really restores the edit.

The unencodable edit is the awkward case. Setting end to NaN still records an undo step, and the header promises no bytes for a state that cannot be encoded. The dangerous mistake would be to keep the previous state's bytes, because they look perfectly valid. I therefore expect std::nullopt after persist and then undo the edit, after which historyBytes has to be the sample's JSON again. This belongs in the existing test, since that is where the document already is in the right condition.

For write, the document and the bytes must differ, otherwise the check cannot tell which of them was used. I pass the sample document together with the JSON of a default OrganizerDocument. The sample's title is "試合 / Match 1" and the default title is "新しいプレイリスト", so a write that ignored the bytes would leave clearly different text on disk. The default document gets a fresh row identifier each time it is built, so its JSON has to be computed once and reused for both the call and the comparison.

The last case joins the two classes. A history retitled to "recovered" gives its playlist and historyBytes to write, and load must return that playlist with saved false, because the fresh folder has no record of saved bytes. The loaded document is then opened with OrganizerHistory::Start::changed, which must report changed() as true with an empty undoStates. After saved() the history is unchanged, and after markSaved with the same historyBytes, load must return the same document with saved true.

I considered a fake recovery file or a hand-written JSON string for this case, but neither fits. The real file in a TempDir is already how these tests work, and a literal would tie the test to the key order and number formatting of the encoder. Comparing with toJson is enough, because the header states that equal documents give equal bytes.

No production code has to change, and no existing check is removed or relaxed. The new expectations come from the documented contracts of the two headers, and the helpers and includes already in use are sufficient. I leave out passing bytes along with a document that cannot be encoded: the contract suggests the bytes would win, but a distinct valid document already proves which argument is used.

@@ -60,6 +60,24 @@
     EXPECT_FALSE(history.changed());
 }
 
+// historyBytes is the JSON of historyState, so it has to move with an edit, an undo and a redo.
+TEST(OrganizerHistory, HistoryBytesFollowTheStateThroughUndoAndRedo)
+{
+    const std::string opened = test::sampleDocument().toJson();
+    OrganizerHistory history;
+    history.open(test::sampleDocument());
+    EXPECT_EQ(history.historyBytes(), opened);
+
+    history = retitled(history, "edited");
+    const std::string edited = history.playlist.toJson();
+    EXPECT_EQ(history.historyBytes(), edited);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.historyBytes(), opened);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.playlist.title, "edited");
+    EXPECT_EQ(history.historyBytes(), edited);
+}
+
 TEST(OrganizerHistory, ADocumentThatCannotBeEncodedGivesNoBytes)
 {
     OrganizerHistory history;
@@ -68,6 +86,10 @@
     history.playlist.rows[0].items[0].end = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(history.persist(), std::nullopt);
     EXPECT_EQ(history.undoStates.size(), 1u) << "the edit itself stands";
+    EXPECT_EQ(history.historyBytes(), std::nullopt) << "the earlier state's bytes must not linger";
+    // Undoing the edit brings back a document that can be encoded, and its bytes with it.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.historyBytes(), test::sampleDocument().toJson());
 }
 
 // What a recovery file holds when the Organizer starts.
@@ -124,6 +146,28 @@
     EXPECT_EQ(file.load(), (OrganizerRecoveryFile::Loaded{test::sampleDocument(), false}));
 }
 
+// The history's bytes go into the file, and the recovered document goes back into a history.
+TEST(OrganizerRecoveryFile, HistoryBytesComeBackAsUnsavedWorkUntilMarkedSaved)
+{
+    test::TempDir folder;
+    OrganizerRecoveryFile file(folder.path());
+    OrganizerHistory history;
+    history.open(test::sampleDocument());
+    history = retitled(history, "recovered");
+    ASSERT_EQ(file.write(history.playlist, history.historyBytes()), std::nullopt);
+    const auto recovered = file.load();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered, (OrganizerRecoveryFile::Loaded{history.playlist, false}));
+
+    history.open(recovered->document, OrganizerHistory::Start::changed);
+    EXPECT_TRUE(history.changed());
+    EXPECT_TRUE(history.undoStates.empty());
+    history.saved();
+    EXPECT_FALSE(history.changed());
+    ASSERT_EQ(file.markSaved(history.historyBytes()), std::nullopt);
+    EXPECT_EQ(file.load(), (OrganizerRecoveryFile::Loaded{recovered->document, true}));
+}
+
 TEST(OrganizerRecoveryFile, WritesBytesOrReportsWhyNot)
 {
     test::TempDir folder;
@@ -140,6 +184,11 @@
     // Infinity cannot be encoded either, so write returns a message.
     EXPECT_NE(file.write(broken, std::nullopt), std::nullopt);
     EXPECT_EQ(test::readText(file.path()), document.toJson()) << "a failed write keeps the last file";
+
+    // Bytes that are passed in are written as they are, in place of the document's own JSON.
+    const std::string given = OrganizerDocument().toJson();
+    EXPECT_EQ(file.write(document, given), std::nullopt);
+    EXPECT_EQ(test::readText(file.path()), given);
 }
 
 // What the status line says after "自動復旧データの保存に失敗：".
